`formatSendingTime` promises a UTC text of exactly 21 characters, but it does not keep that promise for every `WallTime`. Where `std::time_t` has 32 bits, a time after January 2038 comes out as a date in the past. Where the system clock reaches beyond the year 9999, the year takes more than four digits and the text is no valid FIX timestamp. Every `WallTime` should give a well-formed text: the correct date for years 0000 to 9999, and the nearest time the format can express outside them. Texts that are right today must stay exactly the same.

`formatSendingTime` floors the time to milliseconds and then to seconds, casts the seconds to `std::time_t`, and passes them through `fmt::gmtime` to a `%Y%m%d-%H:%M:%S` format. The flooring is sound, including for times before 1970. What follows has two limits that the function never checks: the width of `std::time_t`, and the four digits that the format has for the year. The header promises a text that is always 21 characters long, so both limits matter to anyone who relies on that.

The first limit is the `static_cast<std::time_t>`. The seconds count is a 64-bit number, and on a target with a 32-bit `std::time_t` the cast silently wraps. Take 2147483648 seconds after the epoch, which is 2038-01-19 03:14:08. The cast turns it into -2147483648, and the text becomes `19011213-20:45:52.000`. That is a perfectly shaped timestamp with a wrong date, so nothing later on would notice it by its form. On a target with a 64-bit `std::time_t`, the same input is already correct.

The second limit is the year. `%Y` writes as many digits as the year needs. With a `system_clock` that counts microseconds, `WallTime` reaches far beyond the year 9999. For 253402300800 seconds, the first second of the year 10000, the present text is `100000101-00:00:00.000`, which has 22 characters. Years before 0000 cannot be expressed in four digits either. With a clock that counts nanoseconds in 64 bits, `WallTime` ends in 2262, so there this second limit is out of reach.

The input is not always our own clock. The order path passes `order.TransactTime.value_or(now)`, so a time supplied with an order reaches this function directly. The function returns a plain `std::string` and has no way to report an error. Throwing for an extreme time would be a new kind of failure for its callers, and an empty string would break the promised length. I therefore choose to limit the value: anything beyond the range becomes the nearest time that the format can express. This loses information, but a year that does not fit in four digits cannot be sent in this form anyway.

A wider integer in the cast would not help, because `fmt::gmtime` takes a `std::time_t`. Limiting the seconds to the range of `std::time_t` would keep the shape, but it would still give a wrong date for every time after 2038 on a 32-bit target. The better way is to leave `std::time_t` out completely. The headers already use C++20's `<bit>`, so the C++20 calendar types should be available: `year_month_day` gives the date from a day count, and `hh_mm_ss` splits the rest of the day. With them, the width of `std::time_t` no longer plays a part.

The two bounds are best written as calendar dates, not as bare second counts, so that a reader can check them at a glance: the start of year 0 and the last millisecond of year 9999. `std::clamp` applies them after the flooring to milliseconds. In the examples above, 2147483648 seconds then gives `20380119-03:14:08.000` on any target, and 253402300800 seconds gives `99991231-23:59:59.999`, which has 21 characters again.

The order of the steps matters for times before 1970. One and a half milliseconds before the epoch floors to minus two milliseconds. Flooring that to days gives 1969-12-31, and the remainder within the day is positive, so the text is `19691231-23:59:59.998`, as it is today. Every number passed to the format is therefore non-negative, and the zero-padded widths always add up to 21 characters.

`<ctime>` and `<fmt/chrono.h>` serve only this conversion, so they give way to `<algorithm>`, `<chrono>` and `<fmt/format.h>`. A test should pin an ordinary time, the epoch, a time just before it, a leap day and a time after 2038. It should also check that `WallTime::min()` and `WallTime::max()` both give 21 characters. The exact text at the upper bound can be checked only where the clock reaches the year 10000, so that case needs a condition on the range of `WallTime`.

@@ -2,19 +2,35 @@
 
 #include "wire/peer_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <limits>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #endif
 
-#include <fmt/chrono.h>
+#include <fmt/format.h>
 
 namespace fix {
+
+namespace {
+
+// UTC in whole milliseconds, the precision of the SendingTime text.
+using SendingMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The text has four digits for the year: these are the first and the last time it can express.
+// How far WallTime reaches depends on the platform's clock, and may be beyond them.
+constexpr SendingMillis kFirstSendingTime =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr SendingMillis kLastSendingTime =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) +
+    std::chrono::days(1) - std::chrono::milliseconds(1);
+
+}  // namespace
 
 std::string buildMessage(std::string_view beginString, std::string_view body) {
   std::string msg;
@@ -104,10 +120,18 @@
 }
 
 std::string formatSendingTime(WallTime t) {
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
-  const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
-  return fmt::format("{:%Y%m%d-%H:%M:%S}.{:03d}",
-                     fmt::gmtime(static_cast<std::time_t>(secs.count())), (ms - secs).count());
+  // A time the text cannot express becomes the nearest one it can.
+  const SendingMillis ms = std::clamp(std::chrono::floor<std::chrono::milliseconds>(t),
+                                      kFirstSendingTime, kLastSendingTime);
+  // Calendar types rather than gmtime: a 32-bit time_t would wrap in 2038.
+  const auto midnight = std::chrono::floor<std::chrono::days>(ms);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(ms - midnight);
+  return fmt::format("{:04d}{:02d}{:02d}-{:02d}:{:02d}:{:02d}.{:03d}",
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), timeOfDay.hours().count(),
+                     timeOfDay.minutes().count(), timeOfDay.seconds().count(),
+                     timeOfDay.subseconds().count());
 }
 
 std::string currentSendingTime() {
